When a chained render does not match the two renders in turn, the shared chain check says little about the cause. It prints two sample vectors that gtest cuts short, so a mismatch further into the file cannot be located. When one of the three runs fails, the report shows the tool's error but not which run it came from or with which arguments. A failed check should name the run and its command line. For a mismatch, it should also say where the outputs first differ and by how much. What passes or fails must stay the same.

ExpectChainEqualsRendersInTurn makes three runs of the tool, with the argument vectors chain, one and two, and then compares the files they wrote. The checks themselves are sound. The weakness is in what they print when they fail, because a person then has to find out which run misbehaved, or which sample went wrong, with very little to go on.

The first case is a run that exits with a non-zero status. The loop goes over the three argument vectors without any label, and the ASSERT_EQ on run.status streams only run.err. The reported source line is the same for all three runs. If the error text speaks of a parameter or a file, it can fit the chained run just as well as a lone one, so the reader has to guess.

The second case is a mismatch in the audio. EXPECT_EQ on two std::vector<double> values makes gtest print both containers, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A render easily holds thousands of samples. Plug-ins with automation or a reverb tail are likely to diverge well after the start, so both printed vectors can look identical although the check has failed.

Take a stereo file of 1000 frames, which makes 2000 interleaved samples, where only index 1000 differs: 0.25 in the chained render and 0.125 in the renders in turn. Today the report shows two equal-looking prefixes of 32 numbers and nothing about index 1000. With the new text it also says "1 of 2000 samples differ, by up to 0.125; the first is at frame 500, channel 0: 0.25 chained, 0.125 in turn". That gives me a position to look at straight away.

I keep EXPECT_EQ on the two samples vectors and stream the description behind it. An alternative is a loop of EXPECT_EQ calls on single samples, but a render that is wrong from the first frame would then produce one failure per sample and bury everything else. Another is a tolerance comparison, which would loosen the check. With the streamed text, the vector comparison alone still decides the outcome, and gtest evaluates the text only when the comparison fails, so a passing test pays nothing for it.

DescribeDifference takes the two Audio values and not just their vectors, because it needs info.channels to turn an index into a frame and a channel. It counts both from 0, the way Audio::at takes them, so the printed pair can go directly into a call of at while debugging. It also gives the number of differing samples and the largest difference, which separates one stray sample or a rounding effect from a render that is wrong throughout.

Different channel counts need their own branch. If one file is mono and the other stereo, the same index belongs to different frames, and a first difference computed from it would mislead. In that case the function reports the two channel counts and stops there. I do not turn a channel mismatch into a new check, because the helper compares only samples today and I want the set of passing cases to stay as it is.

Different lengths are handled differently, because the frames still line up. The function states both frame counts first and then compares the part that both files have. If a chained mono render has 100 frames, the renders in turn have 90, and the first 90 agree, the report gives the two counts and adds that the 90 shared frames are equal. That points to a lost or extra tail and away from wrong processing.

Dividing by the channel count is safe here. ReadAudio sizes samples as frames times channels, so a file with zero channels would have an empty vector. The description is only built when the vectors differ, so at least one of them is not empty, and past the first branch both files have the same count. That count is therefore at least one.

NaN deserves some care, since a plug-in fault can well produce it. NaN compares unequal even to itself, so the vector comparison already fails when both files hold NaN at the same place, and the description uses the same == on each sample to stay consistent with it. For the largest difference, a plain greater-than test would skip NaN and could print 0 for samples that do differ. I therefore let a NaN difference take over, and it stays, because no later number compares greater than it.

The numbers are printed with max_digits10 digits. The default stream precision is six significant digits, and at that precision two doubles that differ in a late bit would print as the same text, which looks like a contradiction in a report about a difference. The price is that 0.1 appears as 0.10000000000000001, which I accept, because these values are there to be told apart.

For the runs, I give each argument vector a name in a small local array and print that name with the command line when the status is not 0. CommandLine puts the tool's name in front and quotes an argument that is empty or has a space in it. That matters because the tests pass parameters such as "target level=0.5" and "dry level=0.5", which would fall apart into two words without quotes. It does not escape quotes inside an argument, since the text is for reading, and backslashes in Windows paths should stay single. The three runs keep their order, and std::srand(1) still comes before each of them.

The last check, EXPECT_NE against between.wav, has a meaning that its default output hides. When it fails, the chained render equals the first lone render, so the second set of options has no effect and the comparison before it proves little. A reader who sees two vectors under a "!=" probably does not work that out at once, so the message now says it and gives the command line of the second run.

The signature of the helper stays the same, so the chain tests and the third-party plug-in tests call it as before, and both new functions stay in unnamed namespaces. If I pin the text down later, the cases worth covering are a single late difference in a stereo file, a shorter file with an equal start, two channel counts, and a NaN sample. The existing callers should pass unchanged, because no condition has moved.

@@ -3,16 +3,20 @@
  * own, and the WAV and raw-file helpers read and write inside it. RunTool runs RunRender in this
  * process with its output captured in strings, and the assertion helpers build on the ToolRun it
  * returns: ExpectRefusal checks the shape of an error, and ExpectChainEqualsRendersInTurn compares
- * one chained render with two renders in turn.
+ * one chained render with two renders in turn. When that comparison fails, its report names the
+ * command line and the first sample that differs.
  */
 #include "tests/tools/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "tools/render/render.h"
@@ -63,6 +67,51 @@
   return audio;
 }
 
+namespace {
+
+// Says where the samples of two renders part, for the report of a failed comparison. gtest prints
+// only the first elements of a long vector, and the first difference can lie far behind them.
+// Frames and channels count from 0, as in Audio::at.
+std::string DescribeDifference(const Audio& chained, const Audio& inTurn) {
+  std::ostringstream text;
+  // With max_digits10 digits, two different doubles never print as the same text.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (chained.info.channels != inTurn.info.channels) {
+    // The same index belongs to different frames here, so comparing the samples would mislead.
+    text << "the chained render has " << chained.info.channels << " channels, the renders in turn have "
+         << inTurn.info.channels;
+    return text.str();
+  }
+  // Files without channels have no samples and so cannot differ; the divisions below are safe.
+  const auto channels = static_cast<std::size_t>(chained.info.channels);
+  if (chained.samples.size() != inTurn.samples.size()) {
+    text << "the chained render has " << chained.samples.size() / channels << " frames, the renders in turn have "
+         << inTurn.samples.size() / channels << "\n";
+  }
+  const std::size_t shared = std::min(chained.samples.size(), inTurn.samples.size());
+  std::size_t different = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (chained.samples[index] == inTurn.samples[index]) continue;
+    if (different == 0) first = index;
+    ++different;
+    const double difference = std::abs(chained.samples[index] - inTurn.samples[index]);
+    // A NaN difference stays the largest, because no number compares greater than it.
+    if (std::isnan(difference) || difference > largest) largest = difference;
+  }
+  if (different == 0) {
+    text << "the " << shared / channels << " frames that both have are equal";
+    return text.str();
+  }
+  text << different << " of " << shared << " samples differ, by up to " << largest << "; the first is at frame "
+       << first / channels << ", channel " << first % channels << ": " << chained.samples[first] << " chained, "
+       << inTurn.samples[first] << " in turn";
+  return text.str();
+}
+
+}  // namespace
+
 // Binary mode writes the text byte for byte, with no line-ending conversion.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -83,6 +132,20 @@
 std::string FaderPlugin() { return ExecutableDirectory() + QUORVANTILE_PLUGIN_FILE_NAME; }
 
 std::string ProbePlugin() { return ExecutableDirectory() + QUORVANTILE_PROBE_PLUGIN; }
+
+namespace {
+
+// The arguments as one line to read in a report. Quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vst-render";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
@@ -122,16 +185,22 @@
   chain.insert(chain.end(), {input, folder.file("chain.wav")});
   one.insert(one.end(), {input, folder.file("between.wav")});
   two.insert(two.end(), {folder.file("between.wav"), folder.file("two.wav")});
-  for (const auto& arguments : {chain, one, two}) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& arguments;
+  } renders[] = {{"the chained render", chain}, {"the first render", one}, {"the second render", two}};
+  for (const auto& render : renders) {
     // The C standard starts rand() as if srand(1) had been called, so each run draws the sequence
     // a fresh process would draw.
     std::srand(1);
-    const ToolRun run = RunTool(arguments);
+    const ToolRun run = RunTool(render.arguments);
     // An ASSERT failing here returns from this helper only, and the test carries on.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << render.name << " failed: " << CommandLine(render.arguments) << "\n" << run.err;
   }
   const Audio chained = ReadAudio(folder.file("chain.wav"));
-  EXPECT_EQ(chained.samples, ReadAudio(folder.file("two.wav")).samples);
+  const Audio inTurn = ReadAudio(folder.file("two.wav"));
+  EXPECT_EQ(chained.samples, inTurn.samples) << CommandLine(chain) << "\n" << DescribeDifference(chained, inTurn);
   // This check only fails if second left the audio unchanged, so a trivial match cannot pass.
-  EXPECT_NE(chained.samples, ReadAudio(folder.file("between.wav")).samples);
-}
+  EXPECT_NE(chained.samples, ReadAudio(folder.file("between.wav")).samples)
+      << "the chained render equals the first render alone, so the second one has no effect: " << CommandLine(two);
+}
